The sample table tests exercise only buildSampleTable. Nothing in them checks firstSamples, although its declaration promises that the requested count is held to 0..kMaxSamples. Please cover ordinary counts, including both ends of that range, and invalid ones: negative counts and counts above kMaxSamples. A mistake there could read outside the sample array or hand a graph screen the wrong number of samples.

The opening comment of this test file says that it runs buildSampleTable and that each test fills a ProgramState through stateFor, builds the table and reads it back. That leaves out firstSamples, the other function that model/sample_table.h declares. Its comment there says that it returns the first count entries of a sample array, with count held to 0..kMaxSamples, and that a graph screen gets its own copy this way. Limiting the count is the part most easily broken, because ProgramState::sampleCount is a signed 16-bit value and the parameter is a plain int. Neither type rules out a negative count or one above 201.

The existing tests would not notice if that limit were lost. For a count of -1 or 202 they state no expectation at all. With the new tests, -1 must give an empty vector and 202 must give a vector of exactly 201 entries, equal to the whole array. A count of 1 must give a vector holding just the first entry. I expect these checks to pass with the program as it stands, since they restate the declared contract, so this is a gap in coverage and not a correction of behaviour.

I call firstSamples directly on a hand-made array instead of running buildSampleTable with odd values of sampleCount. How the builder treats a count outside the range is a separate question that the declaration of buildSampleTable does not answer, so an expectation there would be a guess. A direct call also keeps trigonometry and rounding out of the picture, so whole vectors can be compared with EXPECT_EQ. The array is numbered from 1, so every entry is distinct and none is 0. A result that starts at the wrong index, or that is padded with zeros, therefore differs from the expected one.

The valid counts are 0, 1, 200 and 201, which cover both ends of the range and their inner neighbours, where an off-by-one error would show. The invalid counts are the nearest value beyond each end and the extreme values of int. The extremes are there because a limit that first does arithmetic on the count, or narrows it to 16 bits, could get past -1 and 202 and still fail on them. Each expectation prints the count, so a failure inside a loop can be traced to its input. I write the upper counts in terms of kMaxSamples, so that they follow the array if its size changes.

The opening comment also has to change, because its statement that each test goes through stateFor is no longer true of the whole file. I limit that statement to the SampleTable tests and describe the FirstSamples tests beside it. The new code names std::array, std::numeric_limits and std::vector, so I include their headers directly and do not rely on sample_table.h to bring some of them in. No production code needs to change.

@@ -1,15 +1,19 @@
 /*
  * Runs buildSampleTable on small hand-made states and compares the times and samples with values
- * worked out by trigonometry. Each test fills a ProgramState through stateFor, builds the table in
- * place and reads it back from the same state. With 201 samples over two periods of the slower
- * sinusoid, index 100 is one of its periods on and index 25 a quarter.
+ * worked out by trigonometry. Each SampleTable test fills a ProgramState through stateFor, builds
+ * the table in place and reads it back from the same state. With 201 samples over two periods of
+ * the slower sinusoid, index 100 is one of its periods on and index 25 a quarter. The FirstSamples
+ * tests copy from the front of a numbered array, with counts inside and outside its bounds.
  */
 #include "model/sample_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/program_state.h"
 
@@ -121,5 +125,30 @@
     for (double v : state.sampleTable.t) EXPECT_TRUE(std::isfinite(v));
 }
 
+// Numbered from 1, so that every entry is distinct and none equals the 0 of a padded one.
+std::array<double, kMaxSamples> numberedSamples() {
+    std::array<double, kMaxSamples> samples{};
+    for (int i = 0; i < kMaxSamples; ++i) samples[i] = i + 1;
+    return samples;
+}
+
+TEST(FirstSamples, CountsWithinTheArrayTakeThatManyFromTheFront) {
+    const auto samples = numberedSamples();
+    for (int count : {0, 1, kMaxSamples - 1, kMaxSamples}) {
+        const std::vector<double> expected(samples.begin(), samples.begin() + count);
+        EXPECT_EQ(firstSamples(samples, count), expected) << count;
+    }
+}
+
+// The nearest count beyond each end, and the farthest one an int can hold.
+TEST(FirstSamples, CountsOutsideTheArrayAreHeldToItsEnds) {
+    const auto samples = numberedSamples();
+    for (int count : {-1, std::numeric_limits<int>::min()})
+        EXPECT_TRUE(firstSamples(samples, count).empty()) << count;
+    const std::vector<double> whole(samples.begin(), samples.end());
+    for (int count : {kMaxSamples + 1, std::numeric_limits<int>::max()})
+        EXPECT_EQ(firstSamples(samples, count), whole) << count;
+}
+
 }  // namespace
 }  // namespace ondaviva
